The history list cannot take the user back to the state before the first step. Clicking or dragging to a row always leaves that row's step applied, so the top row only undoes the steps after it. Holding Ctrl during the click or drag should take the row's own step back too, and on the top row leave no step applied. Without Ctrl, rows should lead where they lead today.

A jump to the step that is already in effect should also no longer wait for rendering or repaint anything. Today this happens on each small mouse movement within one row during a drag.

The history list turns two mouse events into jumps. On WG_SHELF_LBUTTONUP and on WG_SHELF_MOUSEMOVE with MK_LBUTTON set, historyItemProc calls historyGoTo with the row's index. historyGoTo then hands that index to historyStoreGoTo, which walks until the entry is current and applied. The comment at the click case admits the consequence: clicking row 0 undoes the later steps but not entry 0 itself, and only historyUndo goes that far.

So the list has one row per step but needs one position more than it has rows. With three steps there are four states, and the mouse can reach three of them. The missing state is the one before any step, which is probably the one a user wants when comparing a picture with how it began.

The second weakness is in the same path. historyGoTo tests the range and the busy state, then always takes the render lock through SwapGuard, walks, and calls changed. It never asks whether the walk has anywhere to go. A mouse that drifts a few pixels inside one row sends several move events with the same index, and each of them pays for the lock and the repaint. Taking the render lock waits for the tile being rendered, so a drag during a long render can stall for no benefit.

For the missing state I want a gesture that changes nothing for people who do not use it. Ctrl fits, because the event already carries keyState and the move case already tests MK_LBUTTON in it. With MK_CONTROL set, a row means the state just before its step. Without it, a row means what it means now.

I considered making a second plain click on the current row 0 undo it. That would make the same click give different results depending on the position, and a drag that ends on row 0 would be followed by a release on row 0, which would then undo one step too many. Adding an extra row for the starting state is worse still, because the list's items are the history entries themselves, and a row without an entry would upset the counts and indexes.

The position needs a single number that covers all the states. The selected index is not enough, since entry 0 stays selected when everything is undone and the allUndone flag alone marks the difference. I therefore define lastApplied as -1 when allUndone is set and the current index otherwise. A jump target has the same form: the row's index for a plain jump and the index minus one for a Ctrl jump, which is -1 for row 0.

With that number, the test for a needless jump is one comparison. If lastApplied already equals the target, the jump answers 1 and neither takes the lock nor repaints. I must not compare the selected index alone: with everything undone, a plain click on row 0 has to redo entry 0, although entry 0 is already selected. With lastApplied the comparison is -1 against 0, so the walk still runs.

Reaching -1 takes two calls on the store. historyStoreGoTo with index 0 leaves entry 0 applied, and one historyStoreUndo then takes it back. Both belong inside one render lock, otherwise the render thread could show the intermediate state and the list would be repainted twice. If the walk to entry 0 answers 0, I return that and do not try the undo. The early comparison matters here too: starting from the everything-undone state, the walk to 0 would redo entry 0 only for the undo to take it back.

The lock, walk and repaint sequence already stands three times, in historyUndo, historyRedo and historyGoTo. A fourth copy for the Ctrl case would be a mistake, particularly since the inner block that releases the lock before changed is easy to get wrong. I put the sequence into a small template, walkAndRepaint, that takes the walk as an argument. Undo and redo pass their store function directly, and the jump passes a lambda holding the target. Undo and redo keep repainting unconditionally, because this work is about jumps.

The order of the checks in a jump has to survive. A null project answers 0, an index past the end answers 0 even while the project is held, and a busy project answers 1. The range test uses the row and not the target, so a Ctrl jump on an invalid row is refused just like a plain one. The comparison with lastApplied comes last, after the busy test, and its answer of 1 agrees with the store's contract, which gives 0 only for an index that is not an entry.

Take three steps, all applied, so entry 2 is current. Ctrl is held and the button is released on row 0. Under the present lines keyState is ignored, historyGoTo receives 0, and the project ends with entry 0 applied and one step still undoable. Under the new lines the target is -1 and lastApplied is 2, so the walk goes to entry 0 and undoes it, which leaves no step applied and three to redo. Ctrl on row 2 in the same start state gives the target 1 and undoes just the last step.

Now take a plain drag from row 2 to row 1 that sends five move events over row 1. Today all five take the render lock and call changed, though only the first moves anything. With the comparison, the first event finds lastApplied 2 against target 1 and walks, and the other four find 1 against 1 and answer at once. The release on row 1 is then free as well.

Ctrl on a row that is still undone follows the same rule and needs no special case. With entry 0 current out of three, Ctrl on row 2 has the target 1, so step 1 is redone and step 2 stays undone. If the user lets go of Ctrl before the mouse button, the release counts as a plain one and the row's step is applied again. I accept that, because the keys held at the release are what the user sees as the final choice. Both mouse cases keep their return value 0, so the widget does not select the row by itself.

Tests should pin down the Ctrl release on row 0 with several steps applied, with only entry 0 applied, and with everything already undone, checking the undo and redo counts each time. Ctrl on a middle row and a Ctrl drag deserve a case each. A plain click on row 0 after everything is undone must still redo entry 0, since that is where a careless comparison would fail. A step callback that counts its swaps would also show that a repeated jump to the same position swaps nothing. The signature of historyGoTo stays as it is, so its callers need no change.

@@ -2,10 +2,11 @@
  * Connects a project's list widget to the undo rules of the historyStore functions. Each public
  * call builds a HistoryStore with storeOf, whose functions read and change the widget and whose
  * pointers lead into the project's own fields. Undo, redo and jumps refuse to run while the
- * project is busy, swap under the render lock and then repaint the list and the palette. The
- * widget reports back through historyItemProc, which paints the rows, turns clicks and drags into
- * jumps and frees an entry when its item is removed. That callback must therefore be in place
- * before items are added or removed.
+ * project is busy, swap under the render lock and then repaint the list and the palette. A jump to
+ * the position already reached does none of this. The widget reports back through historyItemProc,
+ * which paints the rows, turns clicks and drags into jumps and frees an entry when its item is
+ * removed. A jump leaves the row's step applied, or takes it back too while Ctrl is held. The
+ * callback must be in place before items are added or removed, since it alone frees the entries.
  */
 #include "shell/history/history.h"
 
@@ -123,6 +124,47 @@
 // A plug-in run or a stroke holds the project, or a filter works on one of its objects: a step swapped
 // now would change what they are writing.
 bool busy(Project* p) { return historyIsLocked(p) != 0; }
+
+// The index of the last applied entry, -1 when no step is applied. The selection alone does not tell:
+// with everything undone entry 0 stays selected, and only the allUndone flag marks the difference.
+int32_t lastApplied(Project* p) { return p->allUndone ? -1 : storeGetCurrent(p); }
+
+// Runs a walk along the entries under the render lock, then repaints. The caller has made sure that
+// the project exists and is not busy.
+template <typename Walk>
+int walkAndRepaint(Project* p, Walk walk) {
+  HistoryStore s = storeOf(p);
+  int ok;
+  {
+    // The inner block releases the render lock before changed() repaints the list.
+    SwapGuard guard(p);
+    ok = walk(&s);
+  }
+  changed(p);
+  return ok;
+}
+
+// Jumps to the state just after the row's step (applied) or just before it. Before row 0 no step is
+// applied at all.
+int goToRow(Project* p, uint32_t row, bool applied) {
+  if (!p) return 0;
+  HistoryStore s = storeOf(p);
+  // The range is tested before the busy state, so a row past the end answers 0 even while the
+  // project is held.
+  if (row >= historyStoreCount(&s)) return 0;
+  if (busy(p)) return 1;
+  int32_t target = applied ? int32_t(row) : int32_t(row) - 1;
+  // A drag reports every mouse move within a row. Only the first one has to wait for the render
+  // thread and repaint.
+  if (lastApplied(p) == target) return 1;
+  return walkAndRepaint(p, [target](HistoryStore* store) -> int {
+    if (target >= 0) return historyStoreGoTo(store, target);
+    // The walk to entry 0 leaves that entry applied: one more undo takes it back, under the same
+    // lock, so the state in between is never rendered.
+    if (!historyStoreGoTo(store, 0)) return 0;
+    return historyStoreUndo(store);
+  });
+}
 
 // A failed load is remembered too, so its id is not tried again while it has a slot. Once all 32
 // slots are taken, further ids are loaded on each call.
@@ -218,45 +260,17 @@
   // A busy project answers 1 although nothing was undone, so the result does not tell whether a
   // step was taken.
   if (busy(p)) return 1;
-  HistoryStore s = storeOf(p);
-  int ok;
-  {
-    // The inner block releases the render lock before changed() repaints the list.
-    SwapGuard guard(p);
-    ok = historyStoreUndo(&s);
-  }
-  changed(p);
-  return ok;
+  return walkAndRepaint(p, historyStoreUndo);
 }
 
 int historyRedo(Project* p) {
   if (!p) return 0;
   if (busy(p)) return 1;
-  HistoryStore s = storeOf(p);
-  int ok;
-  {
-    SwapGuard guard(p);
-    ok = historyStoreRedo(&s);
-  }
-  changed(p);
-  return ok;
-}
-
-int historyGoTo(Project* p, uint32_t index) {
-  if (!p) return 0;
-  HistoryStore s = storeOf(p);
-  // The range is tested before the busy state, so an index past the end answers 0 even while the
-  // project is held.
-  if (index >= historyStoreCount(&s)) return 0;
-  if (busy(p)) return 1;
-  int ok;
-  {
-    SwapGuard guard(p);
-    ok = historyStoreGoTo(&s, int32_t(index));
-  }
-  changed(p);
-  return ok;
-}
+  return walkAndRepaint(p, historyStoreRedo);
+}
+
+// The entry ends up applied and current. When it is so already, nothing is locked or repainted.
+int historyGoTo(Project* p, uint32_t index) { return goToRow(p, index, true); }
 
 // Passes the caller's action to the current entry's callback under the render lock. The position
 // does not move, so no repaint follows. The answer is 0 when there is no applied current entry.
@@ -380,14 +394,15 @@
       SetCursor(entry ? itemCursor() : wgGetCursor(0));
       return 1;
     case WG_SHELF_LBUTTONUP:
-      // The clicked step ends up applied and current. Clicking row 0 therefore undoes the later
-      // steps but not entry 0 itself; only historyUndo goes that far.
-      if (entry && e->index >= 0) historyGoTo(entry->project, uint32_t(e->index));
+      // The clicked step ends up applied and current. With Ctrl held it is taken back as well, so
+      // a Ctrl-click on row 0 leaves no step applied.
+      if (entry && e->index >= 0)
+        goToRow(entry->project, uint32_t(e->index), !(e->keyState & MK_CONTROL));
       return 0;
     case WG_SHELF_MOUSEMOVE:
       if (entry && e->index >= 0 && (e->keyState & MK_LBUTTON)) {
-        // Dragging along the list walks the history.
-        historyGoTo(entry->project, uint32_t(e->index));
+        // Dragging along the list walks the history, with Ctrl read as for a click.
+        goToRow(entry->project, uint32_t(e->index), !(e->keyState & MK_CONTROL));
         return 0;
       }
       return 1;
